The image command tests try a raw image of exactly the user area's size only under a .mot name, and one a byte too short only under .bin. Cover .mot, .hex and .bin for both sizes, so that a dependency on the extension gets caught.

The comment in the raw image test says that a file of exactly 0x40000 bytes is taken as raw, whatever its extension. The test backs this with one name, fw.mot. The short file, at 0x40000 - 1 bytes, appears only as fw.bin. Each size is therefore tried under one extension, and the two extensions differ. If the loader started to consult the extension for .hex files, or to demand records from a .bin file, neither case would notice.

I keep the pattern bytes as they are and run the same checks for fw.mot, fw.hex and fw.bin in a loop. The identity line contains the file name, so its expected text has to be built from the loop's name. For fw.hex it now has to begin with "ROM Data: fw.hex, raw, 262144 Bytes, FFFC0000-FFFFFFFF", a run that does not happen at present. The image and the two output lines must be the same for all three names, because the bytes are the same. A SCOPED_TRACE with the name shows which extension failed.

On the other side of the size limit, I add the same 262143 bytes of 0xFF as fw.mot and fw.hex. Both go into the existing cases table with their own path and ": " as errorStart, just like shortRaw, so the loop over cases handles them without any change. They should be refused in the same way: notes.hex already shows that a .hex name does not save a file without records, and bytes of 0xFF cannot form a record either. I have not confirmed how the loader decides this internally, but that is the behaviour the present cases imply.

A separate test for each extension would repeat the whole set of checks, and a table with format and size columns would be more than three names need. I leave out a file one byte longer than the area, because these cases do not say how an oversized file is reported. The ASSERT_EQ on the exit code stays, so the first name that fails to load ends the test.

@@ -91,13 +91,16 @@
     QTemporaryDir dir;
     QByteArray raw(0x40000, '\0');
     for (int i = 0; i < raw.size(); ++i) raw[i] = char(Pattern(static_cast<uint32_t>(i)));
-    // Named .mot but holding no records: at exactly 0x40000 bytes it is taken as raw, whatever its
+    // The bytes hold no records: at exactly 0x40000 bytes a file is taken as raw, whatever its
     // extension.
-    const ImageRun r = Image({WriteFile(dir, "fw.mot", raw)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.image, raw);
-    EXPECT_EQ(r.out, (QStringList{CrcLine(raw), "OK: Read ROM Data"}));
-    EXPECT_EQ(r.err, IdentityLine("fw.mot, raw, 262144 Bytes, FFFC0000-FFFFFFFF", raw) + "\n");
+    for (const char* name : {"fw.mot", "fw.hex", "fw.bin"}) {
+        SCOPED_TRACE(name);
+        const ImageRun r = Image({WriteFile(dir, name, raw)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.image, raw);
+        EXPECT_EQ(r.out, (QStringList{CrcLine(raw), "OK: Read ROM Data"}));
+        EXPECT_EQ(r.err, IdentityLine(QString(name) + ", raw, 262144 Bytes, FFFC0000-FFFFFFFF", raw) + "\n");
+    }
 }
 
 TEST(ImageCommand, FilesThatPlaceNothingLoadWithAWarning) {
@@ -155,6 +158,9 @@
     const QString notes = WriteFile(dir, "notes.hex", "release notes\n");
     // One byte short of the user area, which is enough for it not to count as a raw image.
     const QString shortRaw = WriteFile(dir, "fw.bin", QByteArray(0x40000 - 1, char(0xFF)));
+    // The same bytes under the names of record files.
+    const QString shortMot = WriteFile(dir, "fw.mot", QByteArray(0x40000 - 1, char(0xFF)));
+    const QString shortHex = WriteFile(dir, "fw.hex", QByteArray(0x40000 - 1, char(0xFF)));
     struct Case {
         QString file;
         QString errorStart;
@@ -162,6 +168,8 @@
         {dir.filePath("missing.hex"), "プログラムファイルを読み込めません: "},
         {notes, notes + ": "},
         {shortRaw, shortRaw + ": "},
+        {shortMot, shortMot + ": "},
+        {shortHex, shortHex + ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
